When a check fails inside one of the loops in the palette tests, the report does not name the failing case. It gives a line, but not the palette, picture or position, and everything after it goes unchecked. In the sprite strip test, the three positions even share one set of checks at the end.

The report should name the palette, picture or position at fault, and the remaining cases should still run. This tells a maintainer at once which part of the palette is wrong. No existing check may be lost. `picturesSitInTheirCells` may give way to separate tests for shapes and functions.

Four loops in these tests put several cases behind one test name. `palettesSitInTheirFrames` goes through the four palettes, `picturesSitInTheirCells` goes through 8 shape cells and then 27 function cells, and `spriteReleaseRightOfSheetSelectsNothing` sends a release to three positions. In each of them, the failure text is the weak point: it names the test and a line, and the line is the same for every turn of the loop.

The cause lies in how `QVERIFY` and `QCOMPARE` work. A failing check reports the expression and the location, then returns from the test function. The loop variable is not part of that report. A missing shape cell, for example, gives a message that `cell` is false, and nothing in it tells `imgShape2` from `imgShape6`.

The early return has a second effect. If the first palette in the frame loop fails, the other three are not checked in that run, and a bad shape cell hides the state of all 27 function cells. A maintainer therefore cannot tell whether one cell is wrong or the whole grid has moved, although that is the first thing to find out.

The sprite test has a different form of the same problem. Its loop contains only the `release` call, and the checks on `CurrentItem`, `ToolMode` and the refresh count follow after all three releases. Suppose the blank strip were taken as a seventh column. Then (100, 5) gives cell 6, (96, 0) gives cell 6 again and (103, 31) gives 12. The present test compares 12 with 3 and says nothing about the first two positions, because the last pick has overwritten them.

Qt Test already has the tool for this, and the file already uses it: a slot ending in `_data` fills a table, and the test runs once per row. The row's tag appears in the report next to the test name, and a failure in one row does not stop the next. With rows, the sprite example reports 6 for the position inside the strip, 6 for its first pixel and 12 for its last pixel, each under its own tag.

The alternative is to keep the loops and use `QVERIFY2` with a message built from the index. That names the case for plain conditions, but `QCOMPARE` takes no extra message, so the comparisons would have to become `QVERIFY2` and lose their printed actual and expected values. It would also leave the early return in place. Rows solve both problems and keep every comparison as it is.

For the frames, the rows hold the object names, and `paletteNamed` turns a name into the palette. That helper answers an unknown name with the sprite palette, so a typing error in a row would test the sprites twice without a word. I therefore compare `objectName` with the row's name before anything else. The helper's comment lists where a misspelt name is caught, so it should mention this test too.

One detail of the frame loop is easy to lose. The braced list calls all four accessors before the first turn, so all four palettes exist while each frame is examined. A row that only asked for its own palette would test a slightly easier situation. I keep the condition by calling `blocks()`, `shapes()`, `functions()` and `sprites()` at the start of every row. The casts to `QWidget*` then have no purpose and go away with the list.

The shape and function cells do not get the same checks. A shape cell is compared with what `imgShape` returns, while a function cell has its picture compared with the artwork. A single table for both would need a branch on the palette inside the test. Two tests, each with an `index` column, are simpler to read, and their names already say which palette is affected. That is why `picturesSitInTheirCells` splits, and the comment in `toolTips` that refers to it has to follow.

The tags for the cells come from `QTest::addRow`, which takes a format string, so shape 5 is reported as "shape 5" and function 17 as "function 17". Taking function 17 as the example, the expected geometry is `QRect(112, 16, 16, 16)` both before and after, since 17 % 10 is 7 and 17 / 10 is 1. If its picture were wrong, the present code would report two differing images and leave the index open, whereas the new test carries the index in its tag.

The check that `imgFunction27` does not exist belongs to no row, because it is about the end of the grid and not about a cell. Inside the row test it would run 27 times and fail under 27 unrelated tags. It becomes a small test of its own, so its failure also has a name that says what is wrong.

The price is that each row builds its own `Editor`, so the cell tests construct 35 of them where one served before. I accept that, because the other table-driven tests here work in the same way, and a fresh editor means that no row depends on what an earlier one did. For the sprite positions, this independence is exactly what is wanted: `CurrentItem` starts at 3 and the refresh count at 0 for each position.

Someone who runs a single test by name will notice the split: `picturesSitInTheirCells` is no longer a valid argument, and the three new names take its place. In return, a single row can be selected by its tag, which helps when one cell has to be looked at in a debugger. Nothing in the program itself is affected, since only private slots of the test class are involved.

What has to hold afterwards is that the same facts are still pinned down. There must be four frames that exist, are not hidden and fit their palette, eight shape cells with their geometry and accessor, and 27 function cells with geometry and picture. The absent 28th function cell and the three strip positions that leave item, tool and refresh count alone must be covered as well. All the expected values are taken over unchanged, so the tests ask nothing new of the palettes apart from the comparison of the object name, which, according to the helper's comment, `windows()` already makes.

@@ -20,8 +20,9 @@
 namespace {
 
 // The name is matched against the first three palettes, and anything else yields the sprite
-// palette. A misspelt name in a data row is therefore caught later: windows() compares objectName,
-// and toolTips() finds no cell under the sprite palette.
+// palette. A misspelt name in a data row is therefore caught later: windows() and
+// palettesSitInTheirFrames() compare objectName, and toolTips() finds no cell under the sprite
+// palette.
 QWidget* paletteNamed(frmMain& main, const QString& name) {
     if (name == QLatin1String("frmBlocks"))
         return &main.blocks();
@@ -71,8 +72,13 @@
     void windows_data();
     void windows();
     void blockPaletteStartsDisabled();
+    void palettesSitInTheirFrames_data();
     void palettesSitInTheirFrames();
-    void picturesSitInTheirCells();
+    void shapePicturesSitInTheirCells_data();
+    void shapePicturesSitInTheirCells();
+    void functionPicturesSitInTheirCells_data();
+    void functionPicturesSitInTheirCells();
+    void functionPicturesEndWithTheLastFunction();
 
     void blockReleaseSelectsIcon_data();
     void blockReleaseSelectsIcon();
@@ -83,6 +89,7 @@
     void iconPickFromAnotherToolRefreshesMapView();
 
     void spriteReleaseSelectsCell();
+    void spriteReleaseRightOfSheetSelectsNothing_data();
     void spriteReleaseRightOfSheetSelectsNothing();
     void spritePaletteLeavesXYAlone();
 
@@ -151,47 +158,78 @@
     QVERIFY(!palette.isEnabled());
 }
 
+// One row per palette, so that a failure names the palette whose frame is wrong and the others are
+// still checked.
+void tst_palettes::palettesSitInTheirFrames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blocks") << "frmBlocks";
+    QTest::newRow("shapes") << "frmShapes";
+    QTest::newRow("functions") << "frmFunctions";
+    QTest::newRow("sprites") << "frmSprites";
+}
+
 void tst_palettes::palettesSitInTheirFrames() {
-    Editor editor;
-    // The casts give the braced list one element type; four different palette classes could not be
-    // deduced as one.
-    for (QWidget* palette : {static_cast<QWidget*>(&editor.main.blocks()),
-                             static_cast<QWidget*>(&editor.main.shapes()),
-                             static_cast<QWidget*>(&editor.main.functions()),
-                             static_cast<QWidget*>(&editor.main.sprites())}) {
-        const QMdiSubWindow* frame = editor.main.frameOf(palette);
-        QVERIFY(frame);
-        // isHidden looks at the frame's own state. isVisible would also need the main window to be
-        // on screen, which this test does not show.
-        QVERIFY(!frame->isHidden());
-        // The frame's inside must match the palette exactly, or the artwork would be cut off or
-        // get a margin.
-        QCOMPARE(frame->contentsRect().size(), palette->size());
-    }
-}
-
-void tst_palettes::picturesSitInTheirCells() {
-    Editor editor;
-    for (int i = 0; i < 8; ++i) {
-        // Cells are looked up by object name, so the names imgShape0 to imgShape7 are part of what
-        // is tested, and the accessor below must return the same objects.
-        PictureCell* cell =
-            editor.main.shapes().findChild<PictureCell*>(QStringLiteral("imgShape%1").arg(i));
-        QVERIFY(cell);
-        QCOMPARE(cell, editor.main.shapes().imgShape(i));
-        QCOMPARE(cell->geometry(), QRect(16 * i, 0, 16, 16));
-    }
-    for (int i = 0; i < 27; ++i) {
-        PictureCell* cell =
-            editor.main.functions().findChild<PictureCell*>(QStringLiteral("imgFunction%1").arg(i));
-        QVERIFY(cell);
-        // Ten cells to a row: function 17 sits in column 7 of row 1, at (112, 16).
-        QCOMPARE(cell->geometry(), QRect(16 * (i % 10), 16 * (i / 10), 16, 16));
-        QCOMPARE(premultiplied(cell->picture()),
-                 premultiplied(Artwork::instance().functions.cell(i)));
-    }
-    // The 10 x 3 grid has room for 30 cells, but the functions end at index 26, so the next name
-    // must not exist.
+    QFETCH(QString, name);
+    Editor editor;
+    // All four palettes are in the workspace together, whichever of them the row looks at.
+    editor.main.blocks();
+    editor.main.shapes();
+    editor.main.functions();
+    editor.main.sprites();
+    const QWidget* palette = paletteNamed(editor.main, name);
+    // A misspelt name would otherwise test the sprite palette under another palette's tag.
+    QCOMPARE(palette->objectName(), name);
+    const QMdiSubWindow* frame = editor.main.frameOf(palette);
+    QVERIFY(frame);
+    // isHidden looks at the frame's own state. isVisible would also need the main window to be on
+    // screen, which this test does not show.
+    QVERIFY(!frame->isHidden());
+    // The frame's inside must match the palette exactly, or the artwork would be cut off or get a
+    // margin.
+    QCOMPARE(frame->contentsRect().size(), palette->size());
+}
+
+// The tag carries the index, so a failure reads "shape 5" and not just the line of the check.
+void tst_palettes::shapePicturesSitInTheirCells_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("shape %d", i) << i;
+}
+
+void tst_palettes::shapePicturesSitInTheirCells() {
+    QFETCH(int, index);
+    Editor editor;
+    // Cells are looked up by object name, so the names imgShape0 to imgShape7 are part of what is
+    // tested, and the accessor below must return the same objects.
+    PictureCell* cell =
+        editor.main.shapes().findChild<PictureCell*>(QStringLiteral("imgShape%1").arg(index));
+    QVERIFY(cell);
+    QCOMPARE(cell, editor.main.shapes().imgShape(index));
+    QCOMPARE(cell->geometry(), QRect(16 * index, 0, 16, 16));
+}
+
+void tst_palettes::functionPicturesSitInTheirCells_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 27; ++i)
+        QTest::addRow("function %d", i) << i;
+}
+
+void tst_palettes::functionPicturesSitInTheirCells() {
+    QFETCH(int, index);
+    Editor editor;
+    PictureCell* cell =
+        editor.main.functions().findChild<PictureCell*>(QStringLiteral("imgFunction%1").arg(index));
+    QVERIFY(cell);
+    // Ten cells to a row: function 17 sits in column 7 of row 1, at (112, 16).
+    QCOMPARE(cell->geometry(), QRect(16 * (index % 10), 16 * (index / 10), 16, 16));
+    QCOMPARE(premultiplied(cell->picture()),
+             premultiplied(Artwork::instance().functions.cell(index)));
+}
+
+// The 10 x 3 grid has room for 30 cells, but the functions end at index 26, so the next name must
+// not exist.
+void tst_palettes::functionPicturesEndWithTheLastFunction() {
+    Editor editor;
     QVERIFY(!editor.main.functions().findChild<PictureCell*>(QStringLiteral("imgFunction27")));
 }
 
@@ -329,12 +367,19 @@
 // The window is 104 pixels wide and the sheet 96, which leaves a blank strip from x = 96 to 103.
 // Taken as a seventh column, (96, 0) would wrongly give cell 6, the first of the second row, and
 // (103, 31) would give 12, past the end.
+void tst_palettes::spriteReleaseRightOfSheetSelectsNothing_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("inside the strip") << QPoint(100, 5);
+    QTest::newRow("top-left pixel of the strip") << QPoint(96, 0);
+    QTest::newRow("bottom-right pixel of the strip") << QPoint(103, 31);
+}
+
 void tst_palettes::spriteReleaseRightOfSheetSelectsNothing() {
+    QFETCH(QPoint, pos);
     Editor editor;
     editor.state.CurrentItem = 3;
     RefreshCounter refreshes(editor.main.document());
-    for (const QPoint pos : {QPoint(100, 5), QPoint(96, 0), QPoint(103, 31)})
-        release(&editor.main.sprites(), pos);
+    release(&editor.main.sprites(), pos);
     QCOMPARE(int(editor.state.CurrentItem), 3);
     QCOMPARE(int(editor.state.ToolMode), int(qx::tool::Icons));
     QCOMPARE(refreshes.count(), 0);
@@ -517,8 +562,9 @@
     QFETCH(int, index);
     QFETCH(QString, tip);
     Editor editor;
-    // Prefix and index make up the object name of the cell, as in picturesSitInTheirCells(). Cells
-    // carry a fixed tool tip, unlike the two sheets, whose tip depends on the position.
+    // Prefix and index make up the object name of the cell, as in shapePicturesSitInTheirCells()
+    // and functionPicturesSitInTheirCells(). Cells carry a fixed tool tip, unlike the two sheets,
+    // whose tip depends on the position.
     const QString prefix = palette == QLatin1String("frmShapes") ? "imgShape" : "imgFunction";
     auto* cell = paletteNamed(editor.main, palette)
                      ->findChild<PictureCell*>(prefix + QString::number(index));
